When a bit-exactness check in the Space tests fails, the report says almost nothing. The buffer comparisons print only that a value was false, and the two raw channel comparisons print whatever number the memory comparison returned. Nobody can tell from that whether one sample is off by a rounding step or the whole block is wrong. A failure should name the channel where buffers first differ, the first differing sample with both values, and how many samples differ. Mismatched buffer sizes should be reported as such. What counts as equal must stay exactly as strict.

The Space tests rely heavily on bit-exact comparison: the bypass at mix 0, the limits of the low cut, the type indexes, the mono and third-channel behaviour, and independence from block size. Most of these checks wrap `hss::bitIdentical` in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so all that googletest can print is the expression text and the wrong truth value. The two pointer checks compare the result of `std::memcmp` with 0, and a failure there prints only the returned number, of which just the sign has a defined meaning.

That is a poor starting point for a reverb. A difference in the block-size test could be a last-bit rounding change in one sample, a discontinuity at a block edge, or a completely different tail. These have different causes, and the position of the first difference is usually the best clue to which one it is. Today a developer has to write a temporary loop to find that position, and if the failure happens on another machine, the log does not help at all.

googletest already has the right tool: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer this to streaming extra text after each assertion, because the text would have to be worked out at each call site and the search for the first difference repeated there. I could also make `hss::bitIdentical` itself return the richer type, but it sits in a header meant for the Heat and Sculpt tests as well, so I keep the change local to the Space tests.

I split the work into two helpers in the anonymous namespace. `sameSamples` takes two pointers and a count, which is what the third-channel and mono checks need, since they compare single channels rather than whole buffers. `sameBuffer` takes two whole buffers, checks their sizes, and then calls `sameSamples` for each channel, putting the channel number in front of the message of the first one that differs. The whole-buffer checks go through `sameBuffer`.

The strictness must not move. A comparison with `!=` on floats would be wrong here: it would accept 0 against -0 and reject a NaN against the same NaN. I therefore compare each sample with `std::memcmp` over `sizeof (float)`, which gives the same verdict as comparing the whole channel at once. Sizes are compared before any sample is read, so a mismatch neither reads past the end of a buffer nor passes by accident; it fails with both channel counts and both lengths in the text.

Take the third-channel check as an example, and suppose `three` holds 0.25 at sample 100 of channel 2 where `in` holds 0.5, with all other samples equal. At present the assertion fails and reports a nonzero result from `std::memcmp` against 0, with no hint of sample 100 or of either value. With `sameSamples` the same failure reads "1 of 9600 samples differ, the first at 100: 0.25 against 0.5". If all 9600 samples differed, the count would show that at once.

The block-size test shows the subtler case. If `whole` has 0 at some sample and `pieces` has -0 there, the check fails now and still fails afterwards, but the message ends in "0 against -0", which explains why two apparently equal numbers are rejected. Values that are one rounding step apart can also be told apart, because googletest streams numbers into its messages with enough digits for a `double`. Only two NaNs with different bit patterns would look alike in the text, and there the position and the word nan are still useful.

The `EXPECT_FALSE` checks need the opposite information. They fail when two renders that should differ are in fact identical, for instance the low cut at 30 Hz against 20 Hz, or type 1 against type 2. So the success result carries a message too: `sameBuffer` states the number of channels and samples that are bit-identical. googletest keeps this message when it negates the result, so a failing `EXPECT_FALSE` prints it, while a passing `EXPECT_TRUE` prints nothing.

I use the neutral word "against" rather than labelling one side as expected, because in several checks, such as the two renders of the low-cut test, neither argument is a reference. The values appear in the order of the arguments, and the argument order at each call stays as it is, so the printed expression tells the reader which value belongs to which render. The existing "type" and "block" suffixes stay, since they identify the loop iteration that failed.

No further test is needed, because the helpers only report on checks that already exist, and these keep the same inputs and the same pass condition. What I want to confirm by hand is the text itself: changing one sample of a copy before a comparison should produce its channel, its index and both values, and comparing buffers of different lengths should produce the size message instead.

@@ -91,6 +91,42 @@
     for (int n = start; n < start + length; ++n)
         e += (double) b.getSample (channel, n) * b.getSample (channel, n);
     return e;
+}
+
+// Whether the n samples at a and b agree bit for bit (so 0 and -0 differ). A failure tells how many samples
+// differ, and the place and both values of the first one.
+testing::AssertionResult sameSamples (const float* a, const float* b, int n)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << n << " samples are bit-identical";
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first
+                                       << ": " << a[first] << " against " << b[first];
+}
+
+// The same for whole buffers, which must also agree in size. A failure names the first channel that differs.
+testing::AssertionResult sameBuffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = a.getNumChannels(), samples = a.getNumSamples();
+    if (channels != b.getNumChannels() || samples != b.getNumSamples())
+        return testing::AssertionFailure() << "the sizes differ: " << channels << " channels of " << samples
+                                           << " samples against " << b.getNumChannels() << " channels of "
+                                           << b.getNumSamples() << " samples";
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto result = sameSamples (a.getReadPointer (ch), b.getReadPointer (ch), samples);
+        if (! result)
+            return testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+    }
+    return testing::AssertionSuccess() << channels << " channels of " << samples << " samples are bit-identical";
 }
 } // namespace
 
@@ -110,7 +146,7 @@
         hss::fillNoise (in, rng, 0.9f);
         auto out = in;
         rig.run (out, 333);
-        EXPECT_TRUE (hss::bitIdentical (in, out)) << "type " << type;
+        EXPECT_TRUE (sameBuffer (in, out)) << "type " << type;
     }
 }
 
@@ -215,9 +251,9 @@
     std::cout << "60 Hz through the 500 Hz low cut: " << dropDb << " dB" << std::endl;
     EXPECT_LT (dropDb, -20.0);
 
-    EXPECT_TRUE (hss::bitIdentical (wet (10.0f, 300.0), wet (20.0f, 300.0)));
-    EXPECT_TRUE (hss::bitIdentical (wet (900.0f, 300.0), wet (500.0f, 300.0)));
-    EXPECT_FALSE (hss::bitIdentical (wet (30.0f, 300.0), wet (20.0f, 300.0)));
+    EXPECT_TRUE (sameBuffer (wet (10.0f, 300.0), wet (20.0f, 300.0)));
+    EXPECT_TRUE (sameBuffer (wet (900.0f, 300.0), wet (500.0f, 300.0)));
+    EXPECT_FALSE (sameBuffer (wet (30.0f, 300.0), wet (20.0f, 300.0)));
 }
 
 // Type indexes other than 0 and 1 are Hall; a mono buffer reads its right input from the left; channels
@@ -240,12 +276,12 @@
         rig.run (b);
         return b;
     };
-    EXPECT_TRUE (hss::bitIdentical (render (7, 2), render (2, 2)));
-    EXPECT_FALSE (hss::bitIdentical (render (1, 2), render (2, 2)));
+    EXPECT_TRUE (sameBuffer (render (7, 2), render (2, 2)));
+    EXPECT_FALSE (sameBuffer (render (1, 2), render (2, 2)));
 
     const auto three = render (2, 3), mono = render (2, 1);
-    EXPECT_EQ (std::memcmp (three.getReadPointer (2), in.getReadPointer (2), sizeof (float) * 9600), 0);
-    EXPECT_EQ (std::memcmp (mono.getReadPointer (0), three.getReadPointer (0), sizeof (float) * 9600), 0);
+    EXPECT_TRUE (sameSamples (three.getReadPointer (2), in.getReadPointer (2), 9600));
+    EXPECT_TRUE (sameSamples (mono.getReadPointer (0), three.getReadPointer (0), 9600));
 
     SpaceRig rig;
     juce::AudioBuffer<float> empty (2, 0), none (0, 64);
@@ -399,6 +435,6 @@
     for (int block : { 1, 37, 100 })
     {
         const auto pieces = render (block);
-        EXPECT_TRUE (hss::bitIdentical (whole, pieces)) << "block " << block;
-    }
-}
+        EXPECT_TRUE (sameBuffer (whole, pieces)) << "block " << block;
+    }
+}
